The test for refused names and values misses some line breaks: a carriage return in a section name, a line feed in a key, a CRLF pair in a value. It also always starts from an existing file. Cover these, and check that refused writes leave no stray files behind, even where no settings file exists yet.

The table of refused writes tries one kind of line break per name. The section row is "A\nB", the key row is "k\r", and the values are "1\nB=2" and "1\r". SettingsFile::write promises error 5 for a line break in any of the three, and its reader accepts both CRLF and LF line ends. A check of section names that looks only for a line feed, or a check of keys that looks only for a carriage return, therefore passes today although it breaks that promise.

The loop is followed by a single comparison of contents() with "[A]\nk=1\n". That proves the text is unchanged, but it says nothing about a temporary file left beside it, and write replaces the file through such a temporary file. The file also exists for every row, so the case where write would have to create it is never combined with a refusal. A fault that creates the file before the names are checked goes unnoticed.

I put the missing forms into the same table, because the existing loop already checks the error number. With section "A\rB", a faulty write that accepts the name makes writeError return 0 instead of 5, and the row fails; no present row has a carriage return in the section. Comparing the folder's names after the loop covers leftovers. I then remove the file and run the same table again, which should give 5 for each row and an empty folder. Reusing the table means that a row added later is checked in both situations.

For the second run I compare folderEntries() and not contents(), because contents() probably gives an empty string both for a missing file and for an empty one. One comparison after the loop is enough there too, since a file created by any row should still be present. Reusing the same SettingsFile object is safe because it holds only the path and reads the file afresh on every call. The expectations follow from the documented behaviour of write, so the program itself needs no change.

@@ -281,6 +281,9 @@
         {"A]x", "k", "1"},    {"A\nB", "k", "1"}, {"A", "k\r", "1"}, {"A", "k=j", "1"},
         {"A", "", "1"},       {"A", "  ", "1"},   {"A", "[B]", "1"}, {"A", ";k", "1"},
         {"A", "k", "1\nB=2"}, {"A", "k", "1\r"},
+        // The other forms of a line break: a bare return in a section name, a line feed in a key
+        // and a CRLF pair in a value.
+        {"A\rB", "k", "1"},   {"A", "k\nj", "1"}, {"A", "k", "1\r\nB=2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeError(file, c.section, c.key, c.value), err::InvalidProcedureCall)
@@ -289,6 +292,17 @@
     // One comparison after the loop is enough, as the rows share the file and a single accepted
     // write would still show.
     EXPECT_EQ(contents(), "[A]\nk=1\n");
+    // The text alone would not show a temporary file left beside it.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{path_.filename().string()});
+
+    // Where no file exists yet, an accepted write would create it, so the refused ones have to
+    // leave the folder empty. The names are compared, as an empty file would have no text to show.
+    fs::remove(path_);
+    for (const Case& c : cases) {
+        EXPECT_EQ(writeError(file, c.section, c.key, c.value), err::InvalidProcedureCall)
+            << "(no file) " << c.section << " / " << c.key << " / " << c.value;
+    }
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFileTest, FailedWritesLeaveTheFileAsItWas) {
